The tools that the wizard starts can run for hours, but the window's title always reads "Assistent Migration". Someone who minimizes the window or works in another program cannot tell from the task bar which step is running, since when, or that the wizard is waiting for them again.

While creation, check, copy or proof runs, the title should name the step and its start time, also for a run that an earlier window started. When the last running step ends and no wizard window is active, the title should say so and the window should ask for attention. Once a wizard window is active again, the usual title returns.

The constructor calls `setWindowTitle` with "Assistent Migration", and that is the whole story of the title: it carries no information about the run. The four runs are objects created a little further down, with `JvVerifyDB` as the last of them, and each one can say whether it is running. What is missing is something that asks them and puts the answer where a person can read it without opening the window.

This matters because of how the wizard is used. The tools run detached and may take hours on a large source, so nobody sits in front of the console view the whole time. The output and the page changes are only visible inside the window. On a minimized window, a copy in progress, a finished proof and a wizard that was never used all look the same.

The obvious alternative is to set the title at the places where a run starts and ends. That spreads one concern over many handlers, and two of the starts, the check's and the proof's, probably sit in another source file that I don't want to touch for this. Neither `ToolProcess` nor `CheckRun` has a signal for a start, only for output and for the end. A tool that is silent at first would therefore go unnoticed if I relied on output.

So I poll. A small helper, `RunTitle`, lives in the anonymous namespace, is a child of the window and looks once a second at which step is running. A second is precise enough for a title that shows hours and minutes, and the check is only a few calls to `running()`. Polling also has a practical advantage: a timer keeps firing while a modal message box is open, so the title does not remain stuck on a finished run until somebody dismisses the box.

The helper needs no change to the class declaration. It derives from `QObject` only for ownership and for the context of its `connect`, and it declares no signals or slots, so it needs no `Q_OBJECT`. It reads the plain title from the window when it is created, which keeps the text in the one `setWindowTitle` call. That call must therefore come before the helper is constructed, and it does.

The start time needs care. If I simply took the moment the helper first sees a run, a copy started last night and followed by a window opened this morning would claim to have started this morning. `ToolProcess` exposes its run files, and the record file is written when the run starts, so its modification time is the start of the run. I use that for copy, proof and creation.

`CheckRun` does not expose its files. An earlier window's check is ended rather than followed, so a check that is seen running was started from this window. The moment the helper first sees it is then right to within about a second. The same fallback applies when a record file has no valid modification time, so the title always has some time to show.

Take a copy started at 22:10. Today the title is "Assistent Migration" at 22:11 and still the same at eight the next morning. With the helper it reads "Datenumzug läuft seit 22:10 – Assistent Migration" on the same evening. After midnight the time alone would mislead, so the day and month are put before it. Because the text is built again on each tick, this switch happens by itself.

Suppose that copy ends at 03:12 and the proof follows at once. The next tick finds a different step running, takes the new start time and shows "Nachweis läuft seit 03:12 – Assistent Migration". I deliberately ask for no attention here, because there is nothing for the user to do yet. If the proof ends at 05:40 with no wizard window active, the title becomes "Nachweis beendet um 05:40 – Assistent Migration", and `QApplication::alert` is called once.

The condition for that is `QApplication::activeWindow()` rather than the main window's own state. A message box of the wizard that has the focus also means that the user is present, and marking the window behind it would be noise. Once any window of the program is active, the next tick restores the plain title. The ended text matters besides the alert, because desktops differ in how they show an alert, and some probably do not show it at all.

A subtle case is a second run of the same step. The user may come back, activate the window and start the same step again before a tick has restored the plain title. The helper then still points at the same step, and comparing steps alone would keep the old start time. The flag that marks an announced end covers this: when it is set, the start time is read again and the flag is cleared. A run that starts and ends between two ticks is not seen, which is harmless, because the user has just clicked the button.

Several steps should not normally run together, but the order of the list decides if they do. I put the copy first, then the proof, the check and creation, so that the step with the most at stake is named. Ownership is simple as well: the helper and the tools are children of the same window, the timer is a member of the helper, and its callbacks can only come from the event loop.

The handlers, the pages and the tool calls need no change. The plain title stays as it is for an idle window, so a check of the title on a freshly built window still holds. A window that is never shown can run through the same logic, since the helper only sets a title and calls `alert`.

A test should pin down the start text for a running tool, the recorded start time for a run that a second window follows, and the return to "Assistent Migration". It should also cover the passage from copy to proof, where the title must change to the proof without announcing an end in between. Each expectation has to wait for at least one tick, so a polling wait on `windowTitle()` suits this better than a fixed delay. The alert itself is hard to observe and is best tried by hand on a real desktop.

@@ -5,17 +5,24 @@
  * error or final page. ResumeEarlierRun can skip ahead when an earlier window's run is still going
  * or a copy ended well. The handlers share the root session con, the password pw and copyCall_,
  * the copy's call that the proof reuses. Each connected handler runs inside Guarded, which turns a
- * std::exception into an error box.
+ * std::exception into an error box. RunTitle names the running step in the window's title and asks
+ * for attention when the wizard waits for the user again.
  */
 #include "ufrmmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ModuleConfig.h"
 #include "Ribbon.h"
@@ -50,10 +57,86 @@
   return *con;
 }
 
+// Tells of the tool runs in the window's title, so that the task bar shows them while the window
+// is minimized or covered. It looks at the tools once a second, since they do not signal a start.
+class RunTitle : public QObject {
+ public:
+  struct Step {
+    QString name;                   // the step as the title names it
+    std::function<bool()> running;  // whether its tool runs now
+    QString record;                 // the file written when the run starts; empty when unknown
+  };
+
+  // The window's present title is the plain one, shown while there is nothing to tell. When
+  // several steps run, the first of `steps` is named.
+  RunTitle(QWidget* window, std::vector<Step> steps)
+      : QObject(window),
+        window_(window),
+        plain_(window->windowTitle()),
+        steps_(std::move(steps)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    timer_.start(1000);
+  }
+
+ private:
+  void update() {
+    const auto step = std::find_if(steps_.cbegin(), steps_.cend(),
+                                   [](const Step& s) { return s.running(); });
+    if (step != steps_.cend())
+      showRunning(*step);
+    else if (followed_)
+      showEnded();
+  }
+
+  void showRunning(const Step& step) {
+    if (followed_ != &step || ended_) {
+      // The record's time is the run's start also when an earlier window started it.
+      const QDateTime written = QFileInfo(step.record).lastModified();
+      since_ = written.isValid() ? written : QDateTime::currentDateTime();
+      followed_ = &step;
+      ended_ = false;
+    }
+    // A run that goes on past midnight gets its day as well.
+    const bool today = since_.date() == QDate::currentDate();
+    setPrefix(QStringLiteral("%1 läuft seit %2")
+                  .arg(step.name, since_.toString(today ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("dd.MM. HH:mm"))));
+  }
+
+  void showEnded() {
+    // With a window of the wizard active, the user sees the end there.
+    if (QApplication::activeWindow()) {
+      window_->setWindowTitle(plain_);
+      followed_ = nullptr;
+      ended_ = false;
+      return;
+    }
+    // The end is announced once and stays in the title until the user comes back.
+    if (ended_) return;
+    ended_ = true;
+    setPrefix(QStringLiteral("%1 beendet um %2")
+                  .arg(followed_->name, QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    QApplication::alert(window_);
+  }
+
+  void setPrefix(const QString& text) {
+    window_->setWindowTitle(text + QStringLiteral(" – ") + plain_);
+  }
+
+  QWidget* window_;
+  QString plain_;
+  std::vector<Step> steps_;
+  const Step* followed_ = nullptr;  // the step that the title names; none with the plain title
+  bool ended_ = false;              // the end of followed_ has been announced
+  QDateTime since_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 TfrmMigrate::TfrmMigrate(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMigrate"));
+  // The plain title; RunTitle, created below, puts a tool run's state before it.
   setWindowTitle(QStringLiteral("Assistent Migration"));
   setFont(TextFont());
   // The controls stand at fixed places, so the window keeps its size.
@@ -81,6 +164,17 @@
                                QLatin1String(runnames::kProof), this);
   JvVerifyDB->setObjectName(QStringLiteral("JvVerifyDB"));
   connectHandlers();
+  // The check has no record to read: it is always started from this window, so the time at which
+  // it is first seen running serves as its start.
+  new RunTitle(this, std::vector<RunTitle::Step>{
+                         {QStringLiteral("Datenumzug"), [this] { return JvMigrateDB->running(); },
+                          JvMigrateDB->files().record},
+                         {QStringLiteral("Nachweis"), [this] { return JvVerifyDB->running(); },
+                          JvVerifyDB->files().record},
+                         {QStringLiteral("Prüfung"), [this] { return JvCheckDB->running(); },
+                          QString()},
+                         {QStringLiteral("Erstanlage"), [this] { return JvCreateDB->running(); },
+                          JvCreateDB->files().record}});
   // Each page change hands the focus to the new page's first control. The cast holds because only
   // WizardPage subclasses are added to pc.
   connect(pc, &QStackedWidget::currentChanged, this,
